When someone copies a long stretch of text and then adjusts the selection and copies again before the first copy is done, the gathering starts over. The plain text already made for pages that both stretches cover alike is thrown away, and those pages may have to be read from the document again. A copy that replaces a running one should keep that text and continue from there, with progress counting the kept pages from the start. The new request still gets its own id, and the copied text must be the same as before.

When a stretch differs from the one being gathered, collectText() stops the session's reading, sets m_collect to a fresh Collect() and gives it a new id. The fresh Collect has empty pages and started, so every plain text the earlier pass has stored is gone at that point. The loop over from.page to to.page then treats each page as new: if its layer is at hand it goes to startPage(), otherwise it widens the span handed to readText().

That is wasteful in the most likely case. The text actions call collectText() with the selection's start and end, so a reader who copies a long stretch, extends the selection by a page and copies again asks for almost the same pages. The layers of pages gathered early may no longer be at hand by then, since the session's text cache has a budget of 8 MiB. Such pages are not only turned into plain text again but also read again.

Take an example. The first pass runs from (2, 40) to (7, 10), and pages 2 to 5 have been stored when a request from (2, 40) to (9, 5) comes in. Under the present lines the new pass has zero pages out of a total of 8, and its first progress signal says 1 of 8. With the new lines pages 2 to 5 are in from the beginning, the loop looks only at pages 6 to 9, and the first progress signal says 5 of 8.

A stored text can be reused only if the new stretch covers the same part of that page. The present rule for this sits in startPage(): the start is from.index on the first page and 0 elsewhere, and the end is to.index on the last page and the text's length elsewhere. I need the same rule for two stretches without a layer in hand, so I move it into a small function, extentOn(), which gives kPageEnd where the stretch runs past the page. startPage() then replaces kPageEnd with the length of the layer's text, so the two arguments it passes to plainText() are still computed as they are today. With a single function, the comparison and the actual work cannot drift apart.

Comparing extents handles the end pages without special cases. In the example, page 7 ends at 10 in the old stretch and at kPageEnd in the new one, so it is made again even if its text is in. Page 2 starts at 40 in both and is kept. If the start moves to (2, 60) instead, page 2 is made again while the whole pages after it are kept. An end index that happens to equal the page's length does not match kPageEnd, so that page is made once more. This costs one page of work and never gives a wrong text, so I accept it rather than look up layers just to compare lengths.

Empty texts need care. A page whose text could not be read is probably stored as an empty string, and the pages hash alone cannot tell it from a page that is really blank. Today a new pass looks at such a page afresh, and a second try may succeed. I therefore do not carry empty texts over, which keeps that behaviour, and a blank page costs next to nothing to make again.

Carried pages go into both pages and started. The entry in started matters because the span given to readText() runs from the first missing page to the last, so it can include carried pages in the middle. When the layer of such a page comes back, startPage() returns at its check of started. The loop also has to skip carried pages before it asks textAtHand(), because a carried page without a layer at hand would otherwise widen the span for no reason.

There is one case where nothing remains to be made. If the old pass from (2, 40) to (7, 10) has all its pages in and is being joined, a request from (3, 0) to (7, 10) finds pages 3 to 7 with equal extents. No worker would then call take(), and the pass would never be joined. So when there is no span to read and the number of pages equals collectPageTotal(), I call take() directly with a page that is already in. It neither stores anything nor emits progress, and it goes on to start the join. The joined text comes back from the thread pool later, so the caller has the id before the answer arrives.

I considered giving the new pass the old id, or letting page tasks still running for the old pass count towards the new one. Both would blur the check at the top of take(), which drops whatever does not carry the current id. Keeping only texts that are already stored leaves that check as it is. A page task still running when the pass is replaced is wasted as today, and its page is made again for the new pass.

Copying the old Collect into previous is cheap, because the hash, the set and the strings in it are implicitly shared. The carrying loop goes over the pages the old pass has stored rather than over the new range, and the clamped from.page and to.page bound what it takes. The extents are compared with m_collect.from and m_collect.to, the values startPage() uses, and not with the clamped copies. Kept text must also belong to the same document. A change of document probably resets m_collect already, which I will check before relying on it.

Callers notice one difference, which is the progress. A carried page gets no collectProgress of its own, and the first signal of the new pass already includes the carried ones. The total is unchanged, and a pass that replaces nothing has an empty previous, so it behaves as it does now.

A test should start a long copy, wait for a few collectProgress signals, ask for a longer stretch and compare the result with the text of a fresh pass over that stretch. It should also check that the second id differs from the first and that the first progress of the second pass counts more than one page. A second case should move only the start to the beginning of a later page once all pages are in, and expect textCollected to arrive. A third should change only the end index on the same last page, because a wrongly kept page would show up there.

@@ -2,7 +2,8 @@
  * Serves page text from the session to find and selection, and gathers plain text for copies away
  * from the owner's thread. Searches and match reads are passed to the session, and their results
  * go on only for the current search id. A copy pass takes the pages already at hand at once and
- * asks the session to read the others in one span. Each page's layer becomes plain text on the
+ * asks the session to read the others in one span; text that the pass it replaces has already made
+ * is carried over where both cover a page alike. Each page's layer becomes plain text on the
  * thread pool. take() stores each page and, once all are in, joins them on the pool too, then
  * finish() emits textCollected. Worker threads reach the service only through the shared Mailbox,
  * which the destructor empties under its mutex.
@@ -19,6 +20,34 @@
 #include <mutex>
 
 namespace qpdf::text {
+
+namespace {
+
+// The end of a page that a stretch runs past: the stretch alone does not tell how long it is.
+constexpr int kPageEnd = std::numeric_limits<int>::max();
+
+// The part of one page that a stretch of text covers, as caret positions.
+struct Extent
+{
+    int start = 0;
+    int end = kPageEnd;
+    bool operator==(const Extent &o) const { return start == o.start && end == o.end; }
+};
+
+// What the stretch from `from` to `to` covers of `page`, which lies within it.
+// Offsets apply only on the end pages. From (2, 40) to (4, 10), page 2 runs from 40 to its
+// end, page 3 is whole, and page 4 runs up to 10.
+Extent extentOn(int page, const TextPosition &from, const TextPosition &to)
+{
+    Extent extent;
+    if (page == from.page)
+        extent.start = from.index;
+    if (page == to.page)
+        extent.end = to.index;
+    return extent;
+}
+
+} // namespace
 
 struct TextService::Mailbox
 {
@@ -132,6 +161,9 @@
         return m_collect.id;
     if (m_collect.id)
         m_session->stopReadingText();
+    // The pass being replaced, for the pages it has made already. setDocument() drops its pass, so
+    // these are pages of this document.
+    const Collect previous = m_collect;
     m_collect = Collect();
     m_collect.id = m_nextCollect++;
     m_collect.from = from;
@@ -146,6 +178,20 @@
     }
     from.page = std::clamp(from.page, 0, m_pageCount - 1);
     to.page = std::clamp(to.page, 0, m_pageCount - 1);
+    // Pages that the replaced pass has made, and of which this stretch covers the same part, are
+    // carried over. An empty text is not: it may stand for a page that could not be read, and
+    // that page gets another try.
+    // Example: going from (2, 40)-(7, 10) to (2, 40)-(9, 5), those of pages 2 to 6 that are in
+    // are carried over. Page 7 is made again, because it now runs to its end.
+    for (auto it = previous.pages.cbegin(); it != previous.pages.cend(); ++it) {
+        const int page = it.key();
+        if (page < from.page || page > to.page || it.value().isEmpty())
+            continue;
+        if (extentOn(page, previous.from, previous.to) == extentOn(page, m_collect.from, m_collect.to)) {
+            m_collect.started.insert(page);
+            m_collect.pages.insert(page, it.value());
+        }
+    }
     // Pages already at hand are taken now; the others are read in order.
     // Looking is enough: asking for each page here would read it twice.
     int first = -1, last = -1;
@@ -153,6 +199,9 @@
     // reads 3 to 7 once. When 4 and 6 come back from that read, startPage skips them because they
     // are already in started.
     for (int page = from.page; page <= to.page; ++page) {
+        // A page carried over must not widen the span to read.
+        if (m_collect.started.contains(page))
+            continue;
         if (const Layer layer = m_session->textAtHand(m_document, page)) {
             startPage(page, layer);
         } else {
@@ -163,6 +212,9 @@
     }
     if (first >= 0)
         m_session->readText(m_document, first, last);
+    // With every page carried over, no worker will call take(), so the join is started from here.
+    else if (m_collect.pages.size() == collectPageTotal())
+        take(id, to.page, QString());
     return id;
 }
 
@@ -178,10 +230,9 @@
     if (m_collect.started.contains(page))
         return;
     m_collect.started.insert(page);
-    // Offsets apply only on the end pages. From (2, 40) to (4, 10), page 2 runs from 40 to its
-    // end, page 3 is whole, and page 4 runs up to 10.
-    const int start = page == m_collect.from.page ? m_collect.from.index : 0;
-    const int end = page == m_collect.to.page ? m_collect.to.index : int(layer->text.size());
+    const Extent extent = extentOn(page, m_collect.from, m_collect.to);
+    const int start = extent.start;
+    const int end = extent.end == kPageEnd ? int(layer->text.size()) : extent.end;
     const quint64 id = m_collect.id;
     // The page's text is shared and never changes: the thread only reads it.
     QThreadPool::globalInstance()->start([mailbox = m_mailbox, layer, start, end, id, page] {
@@ -222,12 +273,13 @@
     // Text from an old pass, or text arriving while the join runs, is dropped.
     if (collect != m_collect.id || m_collect.joining)
         return;
+    // A page that is already in is left alone; collectText() passes one when only the join is due.
     if (!m_collect.pages.contains(page)) {
         m_collect.pages.insert(page, text);
         emit collectProgress(m_collect.id, m_collect.pages.size(), collectPageTotal());
     }
-    // Example: pages 3 to 7 make a total of 5, so the join starts when the fifth distinct page
-    // arrives.
+    // Example: pages 3 to 7 make a total of 5, so the join starts once five distinct pages are
+    // in, whether made for this pass or carried over from the one it replaced.
     if (m_collect.pages.size() < collectPageTotal())
         return;
     // Joined off this thread too: a copy of the whole of a long document
